The event report for an ICMS extension request (codes 111500 and 111501) does not say which note items are being extended or in what quantity. The conditions box prints without that data and an empty correction area follows it. These two events should list each requested item with its quantity, to four decimals, under a fitting heading and without the correction area, so the printout describes the request.

The branches in PreencherDados go from 110140 straight to 111502 and 111503, which put det.idPedidoCancelado in the conditions box. The cancellation of an extension request therefore identifies what it cancels, while the requests themselves, 111500 and 111501, probably match no branch at all. The event model already holds the data: TDetEvento has an itemPedido list, and each entry carries numItem and qtdeItem. What is missing is only the step that writes the list into the report.

The conditions box is the right place for it, because the neighbouring branches already give that box another heading and fill its memo through captionUso and memoUso. A separate band would need its own layout and its own place in the band order, just to show a short list. I put the list building in a small helper beside evValor, so the branch stays as short as the others. Quantities need more precision than money, so evValor gets a second parameter for the number of decimals, with 2 as its default. The existing calls for the note value, ICMS and ICMS ST keep their output, and both uses share the Brazilian separators.

The correction part needs attention as well. PreencherDados makes the conditions elements and the correction band visible again regardless of what ConfigurarLayout chose, so hiding them in ConfigurarLayout would have no effect. The new branch therefore hides RLLabel6 and rlbCorrecao itself. I do not call esconderCaixas, because it also hides the conditions elements, including the memo that now holds the list. The comment above the reset says that only the codes calling esconderCaixas hide these parts again. That stops being true, so it has to mention the two new codes.

Take a 111500 event with item 1 at quantity 10 and item 3 at quantity 2.5. Today neither item reaches the memo. With the new branch the heading is "ITENS DO PEDIDO DE PRORROGAÇÃO" and the memo holds "Item 1 - Quantidade: 10,0000" and "Item 3 - Quantidade: 2,5000" on separate lines. A quantity of 1234.5 prints as "1.234,5000", whereas the same number passed to evValor without a second argument still gives "1.234,50". An event with no items gets the new heading and an empty memo, since joining an empty list gives an empty string.

A test should prepare the report for both codes and check the heading, the memo text with a fractional quantity, and that RLLabel6 and rlbCorrecao are hidden. It should also check that a 110140 event still prints its values with two decimals and that 111502 still shows the cancelled request's identifier. Memos made by danfecaixas::Memo grow their band with their lines, so a long list should make the box taller instead of losing items. How the frame and the page break behave with a very long list still has to be checked on a prepared report.

@@ -70,10 +70,24 @@
     campo("IE") = ie;
 }
 
-QString evValor(double v)
-{
-    // Uses Brazilian Portuguese formatting with two decimals, so 1234.5 becomes "1.234,50".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+QString evValor(double v, int casas = 2)
+{
+    // Uses Brazilian Portuguese formatting, with two decimals unless told otherwise, so 1234.5
+    // becomes "1.234,50".
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas);
+}
+
+// The items of an extension request, one per line: the item's number in the note and the quantity
+// asked for, with four decimals. Empty when the request has no items.
+QString evItensPedido(const TDetEvento &det)
+{
+    QStringList linhas;
+    for (int i = 0; i < det.itemPedido.Count(); ++i) {
+        const TitemPedidoCollectionItem &item = det.itemPedido.Items(i);
+        linhas << QStringLiteral("Item ") + QString::number(item.numItem) + QStringLiteral(" - Quantidade: ") +
+                      evValor(item.qtdeItem, 4);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 QString evDataHora(const QDateTime &momento)
@@ -348,7 +362,8 @@
 
     BandaRel &uso = *rlbCondUso;
     // Every conditions element and the correction band are set visible again here, whatever
-    // ConfigurarLayout chose. Only the codes that call esconderCaixas below hide them once more.
+    // ConfigurarLayout chose. Below, the codes that call esconderCaixas hide them all once more,
+    // and 111500 and 111501 hide the correction caption and band.
     ElementoRel *condUsoElementos[] = {
         &uso.Elemento(QStringLiteral("RLDraw50")), &uso.Elemento(QStringLiteral("RLLabel21")),
         &uso.Elemento(QStringLiteral("rlmCondUso")), &uso.Elemento(QStringLiteral("RLLabel6"))};
@@ -400,6 +415,13 @@
                                     QStringLiteral("Valor do ICMS   : ") + evValor(det.vICMS),
                                     QStringLiteral("Valor do ICMS ST: ") + evValor(det.vST)}
                             .join(QLatin1Char('\n'));
+    } else if (codigo == QLatin1String("111500") || codigo == QLatin1String("111501")) {
+        // The extension requests list their items in the conditions box. They correct nothing, so
+        // the correction caption and band are hidden here, after the reset above.
+        captionUso.texto = QStringLiteral("ITENS DO PEDIDO DE PRORROGAÇÃO");
+        memoUso.texto = evItensPedido(det);
+        uso.Elemento(QStringLiteral("RLLabel6")).visivel = false;
+        rlbCorrecao->visivel = false;
     } else if (codigo == QLatin1String("111502") || codigo == QLatin1String("111503")) {
         // Codes 111502 and 111503 reuse the conditions box for the cancelled request's identifier.
         captionUso.texto = QStringLiteral("Identificação do Pedido Cancelado");
